The run-time type information tests check whether a property is stored only against fixed answers: the inherited Name is never stored, and Width always is. A wrapper that worked out the answer once, or looked at the wrong object, would still pass.

Give the sample component a Boolean property that is stored only while the component has a caption. Check that the answer follows the instance being asked and its current state, whatever the property's own value is. The new property should also be covered by the existing read/write and property order checks.

The stored checks in the property order test use one fresh `TSwatch` and two properties. Name at index 7 must report false from `IsStoredIn`, and Width must report true. No property that `TSwatch` declares has a stored function, so the swatch has no influence on either answer. A wrapper that asks the stored function once and keeps the result passes, and so does one that hands the function the wrong object.

What is missing is a property whose stored answer differs between two objects of the same class. The builder already supports this: `Stored` accepts a predicate taking the component and applies it to the property added last. A Boolean called Framed is a good carrier, because `TSwatch` has no Boolean yet and its text form is simply True or False. I make it stored only while the caption is non-empty.

I tie the condition to Caption rather than to Framed itself on purpose. If the predicate compared Framed with its default, a wrapper that ignored the function and did its own default comparison would give the same answers. With Caption as the input, the two ideas separate. A swatch with a caption stores Framed even at its default of true, and a swatch without one does not store it even after Framed becomes false.

A separate test class with its own small table would avoid touching the existing numbers. It would also repeat the whole scaffolding for one property, and the new property would miss the round trip and ordering checks that `TSwatch` already gets. Extending `TSwatch` is cheaper and covers more, so I accept the index changes.

Position matters, because the comment above the table says that the tests use the indexes directly. If I put Framed next to Shade, Owned would move away from index 6 and the read-only check on `PropertyAt(6)` would look at another property. Placing Framed after Owned keeps indexes 0 to 6 as they are and gives Framed index 7. Only the inherited pair moves, Name to 8 and Tag to 9. The own count becomes 8, the total becomes 10, and the first index that yields an empty pointer becomes 10 instead of 9. The joined name list gains Framed between Owned and Name.

The stored check on Name must move along with it. If it stayed at index 7, it would ask Framed on a swatch without a caption and still get false, so it would pass while its comment about Name was wrong. That silent shift is easy to miss, so I change that index to 8 together with the counts.

The start value needs care too. The comment on the private fields says that FWidth and FShade repeat the builder's defaults, so a new swatch holds what its table declares. FFramed starts as true and the builder gets true as the default, and the comment has to name all three. Starting at true also helps the round trip case: writing "False" changes the component, and reading `Framed()` afterwards shows that the write arrived. Had the property started at false, a write that did nothing would pass unnoticed.

Two inputs show the difference. Today, looking up "framed" by name gives an empty pointer, since no such property exists, and `PropertyAt(7)` is Name. With the new property, a swatch without a caption gives false from `IsStoredIn`, and a swatch captioned "Blue" gives true, both through the same property object. Clearing the second caption turns its answer back to false.

The new test should pin each of these steps. It asks both swatches in a row through one wrapper, which catches an answer kept from the first call. It then writes "False" to the plain swatch and expects it to remain not stored, while the titled one still reads "True", so the value of one object neither affects its own stored answer nor leaks into the other. Last, it empties the caption and asks again, which catches an answer remembered per object. It also expects `pskStaticMethod` from `StoredKind`, in contrast to the `pskConstant` that Width reports. I infer that from the header, which says a stored value other than a constant, field or virtual method names a method.

I leave out how a Boolean default is printed in a declaration, because that is a matter of text format and has no bearing on whether a property is stored. I also keep the class wrapper in a local variable for the length of the test, as the neighbouring tests do, so the test does not rely on a property object outliving the wrapper that handed it out. The library itself needs no change, since the builder calls and the wrapper methods involved already exist.

@@ -27,7 +27,8 @@
 inline constexpr TEnumInfo ShadeInfo{"TShade", ShadeNames};
 using TShades = TSet<TShade>;
 
-// A small component of ours with one property of each kind.
+// A small component of ours with one property of each kind, and a Boolean that is stored only at
+// times.
 class TSwatch : public TComponent {
 public:
     using TComponent::TComponent;
@@ -35,9 +36,10 @@
     const TClassInfo* ClassInfo() const override { return &StaticClassInfo(); }
     // The table is built on the first call and then stays at one address for the whole run, so
     // pointers to it remain valid. The order of the builder calls is the property order: Width
-    // gets index 0 and Owned index 6, and the properties of TComponent follow from 7. The tests
-    // below use these numbers directly, so a property inserted here shifts them. Owned is given no
-    // setter, which makes it read-only.
+    // gets index 0, Owned index 6 and Framed index 7, and the properties of TComponent follow from
+    // 8. The tests below use these numbers directly, so a property inserted here shifts them. Owned
+    // is given no setter, which makes it read-only. Stored applies to the property added just
+    // before it, so it has to stay directly behind Framed.
     static const TClassInfo& StaticClassInfo()
     {
         static const TClassInfo info = TClassInfoBuilder<TSwatch>("TSwatch", &TComponent::StaticClassInfo())
@@ -48,6 +50,8 @@
                                            .Float("Gamma", &TSwatch::Gamma, &TSwatch::SetGamma)
                                            .Str("Caption", &TSwatch::Caption, &TSwatch::SetCaption)
                                            .Object("Owned", &TSwatch::Owned)
+                                           .Bool("Framed", &TSwatch::Framed, &TSwatch::SetFramed, true)
+                                           .Stored(&TSwatch::IsFramedStored)
                                            .Build();
         return info;
     }
@@ -66,17 +70,23 @@
     // A null result is enough, because the tests look at how an object property is reported and
     // never use the object.
     TComponent* Owned() const { return nullptr; }
+    bool Framed() const { return FFramed; }
+    void SetFramed(bool v) { FFramed = v; }
+    // Depends on the caption and not on FFramed, so that the answer cannot be mistaken for a
+    // comparison of the value with its default.
+    bool IsFramedStored() const { return !FCaption.isEmpty(); }
 
 private:
-    // The start values of FWidth and FShade repeat the defaults given to the builder, 64 and
-    // shBeta. A new swatch therefore holds the values its table declares as defaults; change them
-    // in both places.
+    // The start values of FWidth, FShade and FFramed repeat the defaults given to the builder, 64,
+    // shBeta and true. A new swatch therefore holds the values its table declares as defaults;
+    // change them in both places.
     int FWidth = 64;
     int64_t FSize = 0;
     TShade FShade = shBeta;
     TShades FShades;
     double FGamma = 0;
     String FCaption;
+    bool FFramed = true;
 };
 
 // Goes the way a caller would: from class info to descriptor, to wrapper, to the class interface.
@@ -98,7 +108,8 @@
     // too.
     struct { const char* name; const char* written; } cases[] = {
         {"Width", "120"}, {"Size", "8589934597"}, {"Shade", "Gamma"}, {"Shades", "Alpha,Delta"},
-        {"Gamma", "2.5"}, {"Caption", "Blue, light"}, {"Tag", "-3"}, {"Name", "Swatch1"}};
+        {"Gamma", "2.5"}, {"Caption", "Blue, light"}, {"Framed", "False"}, {"Tag", "-3"},
+        {"Name", "Swatch1"}};
     for (const auto& c : cases) {
         const auto prop = type->PropertyByName(String::fromLatin1(c.name).toLower());  // found without case
         ASSERT_TRUE(prop) << c.name;
@@ -110,6 +121,7 @@
     EXPECT_EQ(swatch.Size(), int64_t{8589934597});
     EXPECT_EQ(swatch.Shades(), (TShades{shAlpha, shDelta}));
     EXPECT_EQ(swatch.Name(), QStringLiteral("Swatch1"));
+    EXPECT_FALSE(swatch.Framed());  // starts as true, so the write has changed it
 
     try {
         // An object property can be found by name, yet asking for its text throws. The message
@@ -130,15 +142,15 @@
 TEST(SxRTTI, OwnPropertiesComeFirstThenTheParents)
 {
     const auto type = swatchType();
-    EXPECT_EQ(type->OwnPropertyCount(), 7);
-    // Seven own properties plus Name and Tag of TComponent make nine, so the last valid index is
-    // 8. Index 9 below gives an empty pointer instead of an error.
-    EXPECT_EQ(type->AllPropertyCount(), 9);
+    EXPECT_EQ(type->OwnPropertyCount(), 8);
+    // Eight own properties plus Name and Tag of TComponent make ten, so the last valid index is
+    // 9. Index 10 below gives an empty pointer instead of an error.
+    EXPECT_EQ(type->AllPropertyCount(), 10);
     QStringList names;
     for (int i = 0; i < type->AllPropertyCount(); ++i)
         names << type->PropertyAt(i)->PropertyName();
-    EXPECT_EQ(names.join(u','), QStringLiteral("Width,Size,Shade,Shades,Gamma,Caption,Owned,Name,Tag"));
-    EXPECT_FALSE(type->PropertyAt(9));
+    EXPECT_EQ(names.join(u','), QStringLiteral("Width,Size,Shade,Shades,Gamma,Caption,Owned,Framed,Name,Tag"));
+    EXPECT_FALSE(type->PropertyAt(10));
     EXPECT_EQ(type->ParentClassType()->TypeName(), QStringLiteral("TComponent"));
     EXPECT_EQ(type->DeclaringUnit(), String());
 
@@ -153,8 +165,35 @@
     EXPECT_EQ(width->StoredKind(), pskConstant);
     EXPECT_EQ(type->PropertyAt(6)->WriterKind(), pskConstant);  // read-only: no writer
     TSwatch swatch(nullptr);
-    EXPECT_FALSE(type->PropertyAt(7)->IsStoredIn(&swatch));  // Name is not stored
+    EXPECT_FALSE(type->PropertyAt(8)->IsStoredIn(&swatch));  // Name is not stored
     EXPECT_TRUE(width->IsStoredIn(&swatch));
+}
+
+TEST(SxRTTI, StoredFunctionIsAskedForTheGivenInstance)
+{
+    const auto type = swatchType();
+    const auto framed = type->PropertyByName(QStringLiteral("Framed"));
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->StoredKind(), pskStaticMethod);
+
+    // Both swatches are asked through the same property object, so an answer kept from the first
+    // call would show in the second.
+    TSwatch plain(nullptr);
+    TSwatch titled(nullptr);
+    titled.SetCaption(QStringLiteral("Blue"));
+    EXPECT_FALSE(framed->IsStoredIn(&plain));
+    EXPECT_TRUE(framed->IsStoredIn(&titled));
+
+    // The value itself plays no part: the plain swatch leaves the default and is still not stored,
+    // while the titled one is stored although it holds the default.
+    framed->SetValueText(&plain, QStringLiteral("False"));
+    EXPECT_FALSE(framed->IsStoredIn(&plain));
+    EXPECT_EQ(framed->ValueText(&titled), QStringLiteral("True"));
+    EXPECT_TRUE(framed->IsStoredIn(&titled));
+
+    // The function is asked again on each call and follows the state of the component.
+    titled.SetCaption(String());
+    EXPECT_FALSE(framed->IsStoredIn(&titled));
 }
 
 TEST(SxRTTI, InterfacesAreFoundByAsking)
